The detection benchmarks only time work on files, so every figure includes reading the bytes as well as checking them. For the small text, file handling probably hides the check altogether, and for the large one the copy out of the page cache blurs the comparison with the sequence-by-sequence scan. Please also measure detection and that scan on text already in memory, for the same text kinds and sizes, with throughput reported in the same units. The existing file benchmarks should keep their names, arguments and meaning, so their figures stay comparable.

The benchmarks here compare the library's encoding detection with the scan it replaces, but both sides start from a file. In `get_file_cp_sequence_scan` the timed loop seeks, allocates a buffer of `length` bytes and calls `in.read` before the first byte is checked. On the other side, `get_file_cp_velmor` builds a path from `sample(kind, size)`, and `get_file_cp` takes only that path, so it has to read the file itself. The opening comment says the two read the same way, which is fair, but it also means that both figures carry the same extra cost.

That shared cost dilutes the ratio between them. If reading takes R and checking takes A for one side and B for the other, the figures are R + A and R + B, and their ratio moves towards 1 as R grows. With the 64-byte text, R is mostly file handling and is probably far larger than either check. With the large text, R is a copy out of the page cache, which may well be of the same order as a fast check. A change to the checking code could therefore be real and still barely show.

The library already has the entry point I need. `get_bytes_cp(const char* bytes, std::size_t size)` is exported from `text_file.hpp`, and it is documented to give the encoding that `get_file_cp` detects in a file holding those bytes. Measuring it gives detection with no path, no open and no read. It is also public behaviour in its own right, meant for bytes that come from a pipe for example, so a timing of it is useful beyond this comparison.

One alternative is to keep the file benchmarks and pause the timer around the read. That cannot work for `get_file_cp`, because the read happens inside the library call. Pausing and resuming in every iteration also has a cost of its own, which would matter for a 64-byte text. Another alternative is a benchmark that only reads the file, leaving the reader to subtract. That rests on the library reading exactly as the benchmark does, and subtracting two noisy numbers is a poor way to obtain a small one. Timing the check directly is simpler and needs no assumption.

For the comparison to mean anything, the scan on bytes in memory must be the same scan that runs after the file read. I do not want two copies of that loop which can drift apart, so I move it into `scan_sequences`, which takes a pointer and a length and returns whether the text is valid. The file benchmark calls it with `bytes.get()` and `length`, and still passes `valid` to `benchmark::DoNotOptimize`. What that benchmark times is the same work as before, apart from at most one function call per iteration.

The loop condition `p + 1 < length` has to survive the move exactly, because it mirrors a documented property of the library: the last byte alone is never examined. Take the four bytes 61 62 63 C3. The present loop validates the positions 0, 1 and 2, reaches `p` = 3, finds that 4 < 4 is false and leaves `valid` as true. `scan_sequences` walks the same positions and returns true. The header lists the same bytes as `cp_utf8`, so the two sides agree on them.

A text that fails shows the other exit. For 61 62 C3 63 64, the present loop reaches `p` = 2, where C3 is followed by 63 and so does not begin a valid sequence. It sets `valid` to false and breaks. The helper returns false at the same position. A length of 0 or 1 never enters the loop in either form and gives true. The benchmarks never use an empty text, so the library's `cp_ansi` answer for size 0 does not come into play.

The in-memory benchmarks need their text before the timing starts. `sample` gives only a file name and, on its first call, writes all four files, so going through it would mean disk work for a run that asks only for the memory figures. I call `make_text(kind, size)` directly instead, which is probably also what fills the files. Building the text in the benchmark function, ahead of the loop, keeps it out of the measured time.

I considered a static array of texts, in the manner of `files`. It would keep both large texts allocated until the process exits, even after the cases that use them are done. The library may call a benchmark function several times while it settles on an iteration count, so building the text locally repeats some setup. That setup is untimed and should be short next to the measurement, so I accept it and let each text go when the function returns.

The compiler needs some care, because the bytes do not change between iterations. If the library is linked statically with link-time optimisation, the check could in principle be computed once and hoisted out of the loop. Passing the pointer `bytes` to `benchmark::DoNotOptimize` at the start of each iteration makes its value opaque, so the call has to be made again. I do this on both sides, so that both pay the same negligible cost.

Both new loops also check the answer. A scan that stopped early on a bad sequence would report a wildly high throughput and look like a success. If detection does not give `cp_utf8`, or the scan returns false, the benchmark calls `SkipWithError` and leaves the loop. The file version of the scan only keeps `valid` observed, and I leave that as it is, because changing what the existing benchmarks do is not the purpose here.

Throughput uses the same formula, `state.iterations() * size`. For the small text, 1000 iterations count as 64000 bytes in the file benchmark and in the memory benchmark alike, so the figures can be set side by side. Each new benchmark is registered with the same four pairs of kind and size, after the existing ones, and no existing name or argument changes. A few comments need adjusting: the opening one speaks only of files, the one in `sample` says that both benchmarks share the files, and the throughput comment speaks of file bytes and of both benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new cases of each function should finish without the skip message, which shows that detection and the scan both accept the generated text. For the same kind and size, a memory figure should normally come out at or above its file counterpart in bytes per second, since it does strictly less work. A run filtered to the memory benchmarks should also create no sample files in the temporary directory.

@@ -1,5 +1,6 @@
-// Encoding detection of valid UTF-8 files in the page cache, beside the sequence-by-sequence
-// scan of the same bytes (read the same way) that it replaces.
+// Encoding detection of valid UTF-8 text, beside the sequence-by-sequence scan of the same bytes
+// that it replaces. The `get_file_cp` pair works on files in the page cache, read the same way;
+// the `get_bytes_cp` pair works on bytes already in memory, so that the check is timed alone.
 #include "unicode/convert.hpp"
 
 #include <velmor2/text_file.hpp>
@@ -60,11 +61,25 @@
 
 const std::string& sample(text_kind_t kind, std::size_t size) {
     // Built on the first call, so all four files are written once, before any timing loop starts,
-    // and are shared by both benchmarks.
+    // and are shared by both file benchmarks. The in-memory benchmarks do not call this, so a run
+    // of those alone writes no file.
     static sample_file_t files[2][2] = {{{mostly_ascii, big}, {mostly_ascii, small}},
                                         {{half_non_ascii, big}, {half_non_ascii, small}}};
     // Any size other than `big` selects the small file.
     return files[kind][size == big ? 0 : 1].name;
+}
+
+// The scan that the library's detection replaces: true when `bytes` is valid UTF-8, checked one
+// sequence after the other. As in the library, the last byte alone is never examined.
+bool scan_sequences(const char* bytes, std::size_t length) {
+    for (std::size_t p = 0; p + 1 < length;) {
+        if (!velmor2::_internal::validate_utf8(bytes + p, length - p)) {
+            return false;
+        }
+        // Steps past the whole sequence that was just validated, so each byte is visited once.
+        p += velmor2::_internal::get_utf8_length(bytes + p, length - p);
+    }
+    return true;
 }
 
 void get_file_cp_velmor(benchmark::State& state) {
@@ -77,7 +92,7 @@
             state.SkipWithError("not detected as UTF-8");
         }
     }
-    // Throughput counts file bytes per iteration, so both benchmarks report in the same units.
+    // Throughput counts text bytes per iteration, so all benchmarks report in the same units.
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -95,17 +110,44 @@
         in.seekg(0);
         const std::unique_ptr<char[]> bytes(new char[length]);
         in.read(bytes.get(), length);
-        bool valid = true;
-        for (std::size_t p = 0; p + 1 < length;) {
-            if (!velmor2::_internal::validate_utf8(bytes.get() + p, length - p)) {
-                valid = false;
-                break;
-            }
-            // Steps past the whole sequence that was just validated, so each byte is visited once.
-            p += velmor2::_internal::get_utf8_length(bytes.get() + p, length - p);
-        }
+        bool valid = scan_sequences(bytes.get(), length);
         // Keeps `valid` observed, so the compiler cannot drop the scan as unused.
         benchmark::DoNotOptimize(valid);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Detection alone: the text is in memory before the timing starts, so no file is opened or read.
+void get_bytes_cp_velmor(benchmark::State& state) {
+    const auto kind = static_cast<text_kind_t>(state.range(0));
+    const std::size_t size = state.range(1);
+    // Built here rather than kept in a static, so a large text is freed when its case is done.
+    const std::string text = make_text(kind, size);
+    const char* bytes = text.data();
+    for (auto _ : state) {
+        // Makes `bytes` opaque, so the compiler cannot reuse the result of an earlier iteration.
+        benchmark::DoNotOptimize(bytes);
+        if (velmor2::get_bytes_cp(bytes, size) != velmor2::cp_utf8) {
+            state.SkipWithError("not detected as UTF-8");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The sequence-by-sequence scan alone, on the same text in memory.
+void get_bytes_cp_sequence_scan(benchmark::State& state) {
+    const auto kind = static_cast<text_kind_t>(state.range(0));
+    const std::size_t size = state.range(1);
+    const std::string text = make_text(kind, size);
+    const char* bytes = text.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes);
+        // A scan that stops early would report a throughput it does not have.
+        if (!scan_sequences(bytes, size)) {
+            state.SkipWithError("not valid UTF-8");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -123,3 +165,13 @@
     ->Args({half_non_ascii, big})
     ->Args({mostly_ascii, small})
     ->Args({half_non_ascii, small});
+BENCHMARK(get_bytes_cp_velmor)
+    ->Args({mostly_ascii, big})
+    ->Args({half_non_ascii, big})
+    ->Args({mostly_ascii, small})
+    ->Args({half_non_ascii, small});
+BENCHMARK(get_bytes_cp_sequence_scan)
+    ->Args({mostly_ascii, big})
+    ->Args({half_non_ascii, big})
+    ->Args({mostly_ascii, small})
+    ->Args({half_non_ascii, small});
